A signal that arrives during a flush or a truncate currently makes the operation fail, although nothing is wrong with the file. A whole save can be abandoned for that, and a half-written record can stay in a log because the truncate that should cut it off gave up. A read may also hand back fewer bytes than asked for before the file ends, and very large transfers go to the system in one request that some systems refuse. Flush and truncate should survive signals, a read should fill its buffer unless the file ends first, and large transfers should work. Genuine failures must still be reported, and an interrupted close must still count as success.

The operations on an open descriptor do not agree on what a signal means. Open and Read each have a do/while loop that repeats the call while errno is EINTR, and Write has a `continue` for the same purpose. Flush and Truncate have nothing of the kind: they make one call and pass any unwelcome result to LastFailure. The rule exists in three hand-written forms and is absent in two places where it matters just as much.

The gap in Flush is the more visible one. Its condition lets EINVAL and EROFS through as harmless, but EINTR is not among them, so an interrupted fdatasync becomes a FileError. The code that saves a text file renames the temporary file over the target only when no error has occurred, and otherwise removes the temporary. A signal at the wrong moment therefore costs the operator a save that would have succeeded on a second attempt.

The gap in Truncate is quieter and probably worse. The append path calls Truncate after a failed write to restore the old length, and it ignores the result. Suppose a log is 1000 bytes long and a write of 80 bytes puts down 30 before the disk fills up. The caller then asks for Truncate(file, 1000). If a signal interrupts ftruncate, the present code returns a failure that nobody looks at, and the file stays at 1030 bytes with a cut record at its end. With the call repeated, the file goes back to 1000.

Simply adding EINTR to the tolerated codes in Flush would be wrong. It would report success for data that may not have reached the disk, and the comment there says that the data reach the disk before the new name replaces the old one. The call has to be made again until it gives a real answer, and the same holds for ftruncate.

I could copy the do/while loop into both methods, but that would give five versions of one rule. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for calls that return int as well as for those that return ssize_t, because the return type is deduced. It leaves errno alone, so LastFailure still sees the cause.

Close must stay out of this helper. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second close could then hit somebody else's file. The present behaviour, which treats EINTR from close as success, is right, so I keep the condition and make the comment say why this call differs from the others. The comment on the helper carries the same warning.

Read has a second weakness. It returns whatever a single pread delivers, and a call may deliver less than was asked before the end of the file, for instance when a signal arrives after part of the data has been copied on a network file system. The interface allows this, since it promises only up to `count` bytes, but it leaves each caller to tell a short read from the end. Write already loops until everything is taken, and Read can do the same in the other direction.

Take a file of 10 bytes, an offset of 0 and a count of 10, and let the first pread deliver 4 bytes. At present `got` is 4 and the caller has to ask again. With the loop, the second pread starts at offset 4 and asks for 6 bytes, and if it delivers them `got` is 10. If the count is 64 on the same file, the loop collects 10 bytes, the next pread gives 0, and `got` is 10. So a `got` below `count` now means that the file ended.

That last case costs one extra pread when the buffer is larger than what remains of the file. I accept that, because it is the only dependable way to learn that the end has been reached. Comparing with the size measured at opening would avoid the call, but it would miss a file that grows or shrinks while it is being read.

A failure in the middle of a read needs a decision. If 4 bytes have arrived and the next pread fails, I could return the 4 bytes and let the following call meet the error, or report the failure at once. I report it at once and leave `got` untouched, which is also what the present code does when its one call fails. A caller that wants the whole file ends with an error in both cases, and this way a short result never hides one.

The size of a single request is the remaining point. Write passes `bytes.size()` and Read passes `count` directly to the system. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX with EINVAL. Since both methods now loop, a cap is cheap: ReadSome and WriteSome ask for at most kMaxTransfer, which is 2^30 bytes. A write of 3 GiB goes out as one request for 3221225472 bytes today; with the cap it becomes three requests of 1073741824 bytes, provided each is taken whole. A static_assert ties the cap to the range of ssize_t, so it holds on 32-bit builds too.

Several things must not move. In Write, zero bytes taken while bytes remain still counts as a full disk, and remove_prefix still advances by what was taken. Flush still tolerates EINVAL and EROFS. Open keeps its flags and its mode of 0666, and any failure other than EINTR is still reported on the first occurrence. A Read with a count of 0 gives `got` 0 without touching the descriptor, where today it makes an empty pread; I see no caller that would depend on that call.

I considered a limit on the number of repetitions, and I decide against it. Open, Read and Write already repeat without one, and each repetition needs a fresh signal, so the loop ends as soon as the signals pause. A limit would bring back the spurious failure that I want to remove, only less often and harder to explain.

Tests on real files can pin down the ordinary side: reading 64 bytes at offset 4 of a 10-byte file gives `got` 6, reading at offset 10 gives 0, and truncating leaves exactly the requested length. Real signals are too unreliable for the rest. A test build that substitutes ftruncate and fdatasync with functions that fail once with EINTR and then succeed would show that both operations return no error, and a substitute that fails with EIO should show that it is still reported after a single call. A pread substitute that delivers 4 bytes at a time would cover the filling of the buffer.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/never_destroyed.h"
@@ -62,6 +64,38 @@
 FileError LastFailure() { return Failure(errno); }
 
 int Fd(FileSystem::Handle file) { return static_cast<int>(file); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call gives a
+// negative value on failure and leaves the cause in errno; any failure but EINTR goes back to the
+// caller at once, with errno as the call left it. Only for calls that can be repeated without
+// harm. close is not one of them: after EINTR the descriptor may already be released.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The most bytes that one pread or write is asked to move. POSIX leaves the result of a count
+// above SSIZE_MAX to the system, and some systems refuse a count above INT_MAX, so a longer
+// transfer goes in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
+
+// Reads one piece of at most `count` bytes from `offset`: the number of bytes read, 0 at or past
+// the end of the file, or a negative value with the cause in errno. pread takes its own offset
+// and leaves the file position alone.
+ssize_t ReadSome(int fd, std::uint64_t offset, char* buffer, std::size_t count) {
+  const std::size_t piece = std::min(count, kMaxTransfer);
+  return Uninterrupted([&] { return ::pread(fd, buffer, piece, static_cast<off_t>(offset)); });
+}
+
+// Writes one piece from the front of `bytes`: the number of bytes taken, which may be fewer than
+// there are, or a negative value with the cause in errno.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  const std::size_t piece = std::min(bytes.size(), kMaxTransfer);
+  return Uninterrupted([&] { return ::write(fd, bytes.data(), piece); });
+}
 
 class PosixFiles final : public FileSystem {
  public:
@@ -81,11 +115,8 @@
         flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
         break;
     }
-    int fd = -1;
     // Retries only an open that a signal interrupted; any other failure is reported at once.
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return LastFailure();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -106,25 +137,27 @@
 
   FileError Read(Handle file, std::uint64_t offset, char* buffer, std::size_t count,
                  std::size_t& got) override {
-    ssize_t n = -1;
-    do {
-      // pread takes its own offset and leaves the file position alone. A read at or past the end
-      // gives n = 0, which is reported as got = 0.
-      n = ::pread(Fd(file), buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return LastFailure();
-    got = static_cast<std::size_t>(n);
+    // One call may give fewer bytes than asked for before the end of the file; the loop goes on
+    // until the buffer is full or the file ends. So got < count means that the end was reached,
+    // and a read that starts at or past the end gives got = 0.
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ReadSome(Fd(file), offset + done, buffer + done, count - done);
+      // A failure is reported even when some bytes came before it, so that a short result is
+      // never taken for the end of the file. `got` is then left as it was.
+      if (n < 0) return LastFailure();
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    got = done;
     return {};
   }
 
   FileError Write(Handle file, std::string_view bytes) override {
     while (!bytes.empty()) {
       // write may take only part of the bytes; the loop goes on with the rest.
-      const ssize_t n = ::write(Fd(file), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastFailure();
-      }
+      const ssize_t n = WriteSome(Fd(file), bytes);
+      if (n < 0) return LastFailure();
       // Zero bytes taken while bytes remain would loop for ever, so it counts as a full disk.
       if (n == 0) return Failure(ENOSPC);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -134,17 +167,26 @@
 
   FileError Flush(Handle file) override {
     // The data reach the disk before the new file's name replaces the old one.
-    if (::fdatasync(Fd(file)) != 0 && errno != EINVAL && errno != EROFS) return LastFailure();
+    // An interrupted flush says nothing about the data, so it is made again: it must neither fail
+    // the save nor pass for a finished flush.
+    const int result = Uninterrupted([&] { return ::fdatasync(Fd(file)); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) return LastFailure();
     return {};
   }
 
   FileError Truncate(Handle file, std::uint64_t size) override {
-    if (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0) return LastFailure();
+    // Made again after a signal: giving up here would leave the part of a failed write that the
+    // caller wants cut off.
+    const int result =
+        Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
+    if (result != 0) return LastFailure();
     return {};
   }
 
   FileError Close(Handle file) override {
-    // An interrupted close counts as success. The descriptor is not closed a second time.
+    // An interrupted close counts as success. Unlike a flush or a truncate it is not made again:
+    // the descriptor may already be released, and its number may by now belong to a file that
+    // another thread has opened.
     if (::close(Fd(file)) != 0 && errno != EINTR) return LastFailure();
     return {};
   }
